Once the help screen is open, the user has to page through all of it, even when the needed line was on the first page. Typing q (or Q) and Return at a "Press Return for more" pause should skip the remaining pages and return to the start-up screen, without a stray empty line reaching the evaluator. The help text should mention this key. Other input should page on as before.

ShowHelp walks through kHelpLines and calls Pause whenever lineOnPage passes kLinesPerPage. Pause shows the prompt, flushes it and throws away the result of input.ReadCharacter(), so ShowHelp never learns what was typed. Every character therefore means "continue", and the loop can end only when the lines run out. With 46 lines and 22 to a page, that makes two page pauses before the closing one, whatever the user wants.

The smallest opening is to let Pause return the character it already reads. ShowHelp can then test it at the page pause and break out of the loop on 'q' or 'Q'. I keep the test in a small helper next to Pause, so the closing pause can go on ignoring its result. I leave the prompt strings alone, because a script or test may match them. Instead I extend the help line for 'help' with a short hint. That line is on the first page, so the user reads it before the first pause. Extending an existing line also keeps the count at 46, so the page breaks do not move. The new line is 65 characters long, and it has to stay within kHelpLineWidth because text.resize would cut a longer one.

The Return after the 'q' needs care. LineInput documents that characters typed before Return stay for later reads, and ReadCharacter takes one character at a time. If the function returned straight after the 'q', the newline would still be waiting, and the session's next ReadLine would probably see an empty line. I could drain input up to the newline, but a second reading loop is unnecessary: breaking out of the for loop still reaches the closing pause, and that pause reads the newline. If a terminal delivers the 'q' without waiting for Return, the closing prompt simply asks for Return, which is also sensible.

Take the input "q" followed by a newline at the first page pause. Today the 'q' is discarded and the second page is printed. The newline then answers the second page pause, the last two lines appear, and the closing pause needs yet another character. With the change, the 'q' ends the loop after the first 22 lines, the newline answers the closing pause, and the screen is cleared. With three plain newlines, each pause takes one, and all 46 lines are printed both today and afterwards.

EOF is neither 'q' nor 'Q', so help requested at the end of piped input still prints in full. A test should pin down that "q\n" prints the first page but not the second and leaves nothing unread in the stream. It should also cover 'Q', a 'q' at the second page pause, and an empty input that still yields the complete text.

@@ -25,7 +25,7 @@
     "   System commands - must use lower case",
     "     'exit' or 'quit' - quit parsing and return to calculator",
     "     'dec n' - sets the display to 'n' decimal digits",
-    "     'help' - displays this help screen",
+    "     'help' - displays this help screen; 'q' at a pause leaves it",
     "   Arithmetic commands +  -  *  /  ^  %  =",
     "    Matrix variable commands:",
     "     A = B - assigns matrix B to matrix A",
@@ -75,11 +75,17 @@
         out << blankLine << "\n";
 }
 
-// The prompt is flushed so that it appears before the blocking read. The character read is
-// discarded, so any key continues.
-void Pause(LineInput& input, std::ostream& out, const char* prompt) {
+// The prompt is flushed so that it appears before the blocking read. Returns the character read,
+// or EOF at the end of the input. A caller that ignores it lets any key continue.
+int Pause(LineInput& input, std::ostream& out, const char* prompt) {
     out << prompt << std::flush;
-    input.ReadCharacter();
+    return input.ReadCharacter();
+}
+
+// At a page pause, 'q' in either case skips the remaining pages. Any other character goes on to
+// the next page, and so does EOF, so that help asked for by a script is printed in full.
+bool IsLeaveHelpKey(int character) {
+    return character == 'q' || character == 'Q';
 }
 
 } // namespace
@@ -101,12 +107,16 @@
         text.resize(kHelpLineWidth, ' ');
         out << text << "\n";
         if (++lineOnPage > kLinesPerPage) {
-            Pause(input, out, "\nPress Return for more . . .");
+            const int key = Pause(input, out, "\nPress Return for more . . .");
+            if (IsLeaveHelpKey(key))
+                break;
             lineOnPage = 1;
         }
     }
     // This pause comes even when the last page has just paused. That happens if the line count is
-    // a multiple of 22, which 46 is not.
+    // a multiple of 22, which 46 is not. It also happens when the user leaves early: this pause
+    // then reads the Return typed after the 'q', which would otherwise stay in the input and
+    // reach the evaluator as an empty line.
     Pause(input, out, "\nPress Return to exit Help . . .");
     ClearScreen(out);
     // Clearing and then printing the banner puts the console back in its start-up state.
